The connection tests compare line settings field by field, and the comparisons differ from test to test. After the instrument is moved to 600 baud with odd parity, only the session's baud rate is checked. After a change of port, only the port name and baud rate are.

State in one place what it means for the connection and the instrument to agree on settings, and what the session must hold: port, rate, parity, stop bits and boot firmware flag. Use it in these tests, lose no existing check, and have a failure show actual and expected values at the test's own line.

The tests in these places keep asking two questions. The first is whether the connection and the simulated instrument ended up at the same line settings. The second is whether the session received what later pages need. Each test answers them with its own run of `EXPECT_EQ` lines, so the definition of a correct outcome is spread over several tests.

The spreading has already made the checks uneven. The boot firmware test compares five session members: `m_bBootCodeMode`, `m_strPortName`, `m_nBaudRate`, `m_nParity` and `m_nStopBits`. After the move to 38400 baud only the rate, parity and stop bits are compared. After the change to another port it is the port name and the rate, and after the 600 baud case it is the rate alone. Nothing in those tests explains why a field is left out, so I read the gaps as omissions.

The 600 baud case shows the effect best. The test asks for `Settings(600, 1)`, and the connection is expected to stand at `Settings(9600, 1)` afterwards. The present session check is `EXPECT_EQ(m_app.m_nBaudRate, 9600)`. If the session held COM1, 9600 baud and parity 0, that line would pass although the odd parity was lost. Comparing the whole of `Settings(9600, 1)` fails on parity 0 and passes only on parity 1.

I put both questions into the test class, which is empty today. `ConnectedAndKeptAt` takes a connection and the expected `SerialSettings`. It requires that the connection is up, that its settings in force equal the expected ones, and that the instrument's kept settings equal them too. `SessionHolds` takes the expected settings and whether boot firmware is meant, and it compares the five session members together. The connection is a parameter because the first test creates a new one for each case of its loop, while the others use `m_connection`.

The simplest form would be a void function full of `EXPECT_EQ` lines, but every failure would then point into the shared function and not at the test that called it. Returning a plain `SerialSettings` and comparing it with `EXPECT_EQ` keeps the location. However, `SerialSettings` declares no printing of its own, so a failure would probably appear as raw bytes. Returning `::testing::AssertionResult` solves both problems: `EXPECT_TRUE` stays in the test, and the message gives the actual and expected values in words.

The message has to carry everything, because one assertion now replaces several. With separate lines, a wrong rate and a wrong parity each produce their own failure. I therefore evaluate the outcome as a whole and print all the values, instead of returning at the first difference. If the instrument kept 9600 baud while 38400 with parity 2 and stop bits 2 was expected, the text shows the connection's settings, the kept settings and the expected ones side by side.

Two conversions need care. `CommLineSettings` lists the data bits before the parity, whereas `SerialSettings` lists them after it, so I name each field when I build one from the other. The instrument has no port, so its kept settings borrow the port name from the expected value, and the port is really compared only on the connection. The data bits remain part of the kept comparison, as the literal 8 is today. The present session checks do not look at data bits, so `SessionHolds` copies that field from the expected settings and says so in a comment.

The added strictness must hold for the program as it is. `StoreInApplication` copies the boot firmware flag, the port, the rate, the parity and the stop bits when connected, and leaves the session alone when not. After the move to 38400 the session must therefore hold COM1, parity 2, stop bits 2 and a boot flag of 0. After the attempted change to COM10 it must still hold exactly that. For boot firmware the expected value is `Settings(9600)` with the flag set, the same five values as now.

`ConnectedAndKeptAt` also covers `IsConnected()`, so I drop the separate check of it directly after the move to 38400 and in the 600 baud case. The 300 baud case and the first test already require `Connect()` to return true, and that result says whether the instrument is connected, so asking again is consistent. The checks of sent text, result codes and messages stay as they are, because they concern the exchange and not the settings.

No new test case is needed, since the existing scenarios reach these outcomes. What they should pin down is the complete session after a change of settings, after a refused store and after the fall back to 9600 baud. The 600 baud case matters most, because its nonzero parity reveals a lost field that default settings would hide.

@@ -12,7 +12,47 @@
 
 namespace {
 
-class InstrumentConnectionTest : public ConnectionFixture {};
+class InstrumentConnectionTest : public ConnectionFixture {
+protected:
+    // The connection is up at settings, and the instrument keeps the same line settings.
+    ::testing::AssertionResult ConnectedAndKeptAt(const CInstrumentConnection& connection,
+                                                  const SerialSettings& settings) const
+    {
+        const CommLineSettings& line = m_pSim->KeptSettings();
+        // The instrument knows no port: the expected one stands in its place.
+        const SerialSettings kept{settings.strPort, line.nBaudRate, line.nParity, line.nByteSize, line.nStopBits};
+        if (connection.IsConnected() && connection.GetSettings() == settings && kept == settings) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (connection.IsConnected() ? "connected" : "not connected") << " at "
+               << SettingsText(connection.GetSettings()) << "; the instrument keeps " << SettingsText(kept)
+               << "; expected " << SettingsText(settings);
+    }
+
+    // The session holds the port, rate, parity and stop bits of settings, and the firmware's flag.
+    ::testing::AssertionResult SessionHolds(const SerialSettings& settings, bool bBootFirmware) const
+    {
+        SerialSettings held = settings;   // the data bits are not compared
+        held.strPort = m_app.m_strPortName;
+        held.nBaudRate = m_app.m_nBaudRate;
+        held.nParity = m_app.m_nParity;
+        held.nStopBits = m_app.m_nStopBits;
+        const int nBootCodeMode = bBootFirmware ? 1 : 0;
+        if (held == settings && m_app.m_bBootCodeMode == nBootCodeMode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the session holds " << SettingsText(held) << ", boot code mode " << m_app.m_bBootCodeMode
+               << "; expected " << SettingsText(settings) << ", boot code mode " << nBootCodeMode;
+    }
+
+private:
+    static std::string SettingsText(const SerialSettings& settings)
+    {
+        return settings.strPort + " " + std::to_string(settings.nBaudRate) + " baud, " +
+               std::to_string(settings.nDataBits) + " data bits, parity " + std::to_string(settings.nParity) +
+               ", stop bits " + std::to_string(settings.nStopBits);
+    }
+};
 
 const std::string kConnectedLine = CInstrumentConnection::kStatusConnected;
 const std::string kNotConnectedLine = CInstrumentConnection::kStatusNotConnected;
@@ -29,10 +69,9 @@
         EXPECT_TRUE(connection.Connect()) << at.nBaudRate;
         EXPECT_FALSE(connection.IsBootFirmware());
         EXPECT_TRUE(connection.IsEverConnected());
-        EXPECT_EQ(connection.GetSettings(), at);
         EXPECT_EQ(connection.GetResultCode(), RESPONSE_OK);
         EXPECT_EQ(ReadableText(), BuildSerialParameterCommand(at.nBaudRate, at.nParity, at.nStopBits, false) + "CK\n");
-        EXPECT_EQ(m_pSim->KeptSettings(), (CommLineSettings{at.nBaudRate, 8, at.nParity, at.nStopBits}));
+        EXPECT_TRUE(ConnectedAndKeptAt(connection, at));
         // The transcript holds the banner and the two replies; nothing stays open.
         EXPECT_NE(connection.GetTranscript().find("QUORVA"), std::string::npos);
         EXPECT_FALSE(m_line.IsDeviceOpen());
@@ -75,11 +114,7 @@
 
     // The session addresses the boot firmware at 9600 whatever rate it answered at.
     EXPECT_TRUE(m_connection.StoreInApplication());
-    EXPECT_EQ(m_app.m_bBootCodeMode, 1);
-    EXPECT_EQ(m_app.m_strPortName, "COM1");
-    EXPECT_EQ(m_app.m_nBaudRate, 9600);
-    EXPECT_EQ(m_app.m_nParity, 0);
-    EXPECT_EQ(m_app.m_nStopBits, 0);
+    EXPECT_TRUE(SessionHolds(Settings(9600), true));
 
     // Where the session looks for it: a break brings the boot firmware back to 9600.
     CInstrumentConnection at9600;
@@ -165,14 +200,11 @@
 
     // Another rate, parity and stop bits on the same port: "CB" at the old settings, "CK" at the new.
     m_connection.ChangeSettings(Settings(38400, 2, 2));
-    EXPECT_TRUE(m_connection.IsConnected());
     EXPECT_EQ(m_connection.GetResultCode(), RESPONSE_OK);
     EXPECT_EQ(ReadableText(), strConnect + "CB622\rCK\n");
-    EXPECT_EQ(m_pSim->KeptSettings(), (CommLineSettings{38400, 8, 2, 2}));
+    EXPECT_TRUE(ConnectedAndKeptAt(m_connection, Settings(38400, 2, 2)));
     EXPECT_TRUE(m_connection.StoreInApplication());
-    EXPECT_EQ(m_app.m_nBaudRate, 38400);
-    EXPECT_EQ(m_app.m_nParity, 2);
-    EXPECT_EQ(m_app.m_nStopBits, 2);
+    EXPECT_TRUE(SessionHolds(Settings(38400, 2, 2), false));
 
     // Another port: disconnected, nothing sent, the page back at its initial status; the
     // session keeps what it had.
@@ -183,8 +215,7 @@
     EXPECT_EQ(m_connection.ResultMessage(m_connection.GetResultCode()), "");
     EXPECT_EQ(ReadableText(), strConnect + "CB622\rCK\n");
     EXPECT_FALSE(m_connection.StoreInApplication());
-    EXPECT_EQ(m_app.m_strPortName, "COM1");
-    EXPECT_EQ(m_app.m_nBaudRate, 38400);
+    EXPECT_TRUE(SessionHolds(Settings(38400, 2, 2), false));
 }
 
 TEST_F(InstrumentConnectionTest, FailedChangeKeepsTheNewSettingsAndReportsTheCommandsReply)
@@ -208,8 +239,7 @@
     StartInstrument(At(300));
     Use(Settings(300));
     EXPECT_TRUE(m_connection.Connect());
-    EXPECT_EQ(m_connection.GetSettings(), Settings(9600));
-    EXPECT_EQ(m_pSim->KeptSettings(), (CommLineSettings{9600, 8, 0, 0}));
+    EXPECT_TRUE(ConnectedAndKeptAt(m_connection, Settings(9600)));
     EXPECT_EQ(m_connection.ResultMessage(m_connection.GetResultCode()),
               "The ADCP cannot run at 300 baud; it now runs at 9600 baud");
 
@@ -217,13 +247,11 @@
     ASSERT_TRUE(m_connection.IsConnected());
     EXPECT_EQ(m_connection.ResultMessage(m_connection.GetResultCode()), "");
     m_connection.ChangeSettings(Settings(600, 1));
-    EXPECT_TRUE(m_connection.IsConnected());
-    EXPECT_EQ(m_connection.GetSettings(), Settings(9600, 1));
-    EXPECT_EQ(m_pSim->KeptSettings(), (CommLineSettings{9600, 8, 1, 0}));
+    EXPECT_TRUE(ConnectedAndKeptAt(m_connection, Settings(9600, 1)));
     EXPECT_EQ(m_connection.ResultMessage(m_connection.GetResultCode()),
               "The ADCP cannot run at 600 baud; it now runs at 9600 baud");
     EXPECT_TRUE(m_connection.StoreInApplication());
-    EXPECT_EQ(m_app.m_nBaudRate, 9600);
+    EXPECT_TRUE(SessionHolds(Settings(9600, 1), false));
 }
 
 TEST_F(InstrumentConnectionTest, PortThatCannotBeOpenedShowsTheSystemsReason)
